In the norm ladder, each write is followed by a read of the rows, and a failure of that read misleads the user. After a refused store, the typed figures can disappear and the read's error is shown instead of the refusal. After a vanished row or any delete, the ladder can be left with no rows. After a successful store or delete, the read error looks as if the write had failed, so the user may enter the same norm twice. The rows and conflicting typed figures should survive a failed read, a refusal should stay the error shown, and the message after a completed write should say that it was done.

This window writes a norm and then reads rows back, so one user action consists of two statements that can fail independently. The present code treats a failure of the second statement as if it were the result of the first. The likeliest trigger is a connection that drops between the two, but a read cancelled by the user has the same effect.

The worst case is in `keepTypedOver`. It collects the typed cells, calls `norms.cancel()`, which drops the edit buffer, and then calls `norms.refreshRow`. If that read throws, `norms.edit()` and the loop that puts the cells back never run. The exception also leaves the catch handler in `storeEditedRow` before its `throw;`, so the `RowChanged` refusal is replaced by the read's own error.

Take a row read with norma 100 and price 1,20, where the user types 1,25 while another session changes the norma to 110. The write is refused with `RowChanged`. If `refreshRow` then fails, today the row returns to browsing with 1,20, the typed 1,25 is gone, and the user reads only about the failed read. With the new lines the row is back in editing with 1,25 over 1,20, and the user sees the conflict.

That restored edit still carries the old version, and this is safe. The next store is refused with `RowChanged` again, because the server compares versions. If the read works this time, the row shows 110 with 1,25 typed over it and has the new version, so the store after that can succeed. Nothing overwrites the other session's 110 unseen. I prefer this to forcing the write through, which would defeat the version check.

The second weakness is `reread`. It closes the dataset before opening it, so a failing `open` leaves it closed and the grid without norms. `Dataset::refresh` is declared to read the whole statement first and replace the rows only afterwards, leaving them as they were when the read fails, which is exactly what is needed here. Its declaration does not say what happens to the sort or the current row, so I set `kSort` again and move to the first row explicitly. Opening afresh probably starts there too, so a successful re-read should look as it does now. I skip the move when there are no rows.

Keeping the rows is not enough for the refusals, because `reread` still throws when its read fails, and in the `RowGone` branch and the delete handler that exception would replace the refusal. I could write a nested try in each of the three places that read after a refusal, but the rule is the same in all of them. A small function template in the anonymous namespace, `readAfterRefusal`, runs the read and absorbs only `data::DbError`. A private method would need a declaration in the header, and this logic needs no member state anyway.

The `throw;` in the outer handlers keeps its meaning. Once the inner catch inside `readAfterRefusal` has finished, the exception being handled is the outer one again, so a bare `throw;` rethrows the original refusal with its kind and text. Any other exception type still passes through the helper, so a programming mistake such as an unknown field name is not hidden.

The opposite case is a write that succeeded. After `addNorm` or `changeNorm` returns, the edit is cancelled and `refreshRow` reads the saved row. If that read fails for a new norm of 150, the row is missing from the ladder and the user sees a plain database error, so typing 150 again is the natural reaction and may store it twice. Absorbing the error here would be just as wrong, because the row would be missing without a word. `readAfterWrite` therefore throws a `widgets::ActionFailure` whose text begins with "Норматив сохранён, но список не перечитан." and continues with `data::userMessageOf` for the read error.

Delete needs the same distinction. With norms 100, 120 and 150, suppose 120 is deleted and the following read fails. Today the ladder is left closed. With `refresh` the three old rows stay, including the deleted 120, so the message has to say "Норматив удалён". Pressing delete on 120 again would give `RowGone`, which is harmless. When nothing was deleted, because a new row was only dropped or the norm is the last one, the plain `reread()` at the end still reports its own error without claiming a delete.

The exception type after a completed write changes from `DbError` to `ActionFailure`. The actions connected through `connectAction` go through `runAction`, which is documented to show such a message. The grid also calls the store itself when a row is left, and I expect it to use the same route, but that has to be checked. If the save button triggers such a failure, `accept` is not reached, just as with the read error today, and since no edit is pending any more, pressing save again should close the window.

I leave one limit in place. After a completed change whose read fails, the ladder shows the old figures and the old version until something reads them again. I could copy the saved norm into the dataset, but it offers no way to do that outside an edit, and an edit would make the row look pending. If the user changes that row again, the version check refuses the write and `keepTypedOver` fetches the current row, so the state corrects itself.

Tests should make the read fail after each outcome of the write. For `RowChanged`, the dialog should still be editing the row with the typed price, and the refusal should be the error shown. For `RowGone` and a refused delete, the refusal should be shown and the ladder should keep its rows. For a completed add and a completed delete, the message should say that the norm was saved or deleted. One more test should pin a successful re-read, with the rows sorted by norma and the first one current.

@@ -61,6 +61,30 @@
 double shownPrice(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? core::parseNumber(value.toString()).value_or(0)
                                                 : value.toDouble();
+}
+
+// Runs the read that follows a refused write. The refusal is what the user has to see, so a read
+// that fails as well, over a lost connection for example, does not take its place.
+template <typename Read>
+void readAfterRefusal(const Read& read) {
+    try {
+        read();
+    } catch (const data::DbError&) {
+        // The rows stay as they were, and the caller rethrows the refusal.
+    }
+}
+
+// Runs the read that shows a write the server has already taken. Its failure is reported together
+// with what was done (`written`), or it would look like a refusal and the user would repeat the
+// write.
+template <typename Read>
+void readAfterWrite(const QString& written, const Read& read) {
+    try {
+        read();
+    } catch (const data::DbError& error) {
+        throw widgets::ActionFailure(QStringLiteral("%1, но список не перечитан.\n%2")
+                                         .arg(written, data::userMessageOf(error)));
+    }
 }
 
 }  // namespace
@@ -163,10 +187,14 @@
     return exec() == QDialog::Accepted;
 }
 
+// The rows are replaced only once the new ones are read, so a failed read leaves the ladder as it
+// was instead of empty. The ladder then starts at its lowest norma.
 void NormsWindow::reread() {
-    operationNorms_.close();
-    operationNorms_.setSort(kSort);  // closing drops the sort
-    operationNorms_.open();
+    operationNorms_.refresh();
+    operationNorms_.setSort(kSort);  // the statement itself gives no order
+    if (!operationNorms_.isEmpty()) {
+        operationNorms_.first();
+    }
 }
 
 // Reads through valueAt at the current row, not through field(). storeEditedRow compares this with
@@ -195,8 +223,10 @@
 }
 
 // Nothing is pending in Browse. A new row is always added. An edited row is written only when its
-// figures differ from the ones read. Every database error is rethrown. RowChanged first keeps the
-// typed cells over the fresh row, and RowGone first drops the edit and re-reads the ladder.
+// figures differ from the ones read. Every refusal of the write is rethrown. RowChanged first
+// keeps the typed cells over the fresh row, and RowGone first drops the edit and re-reads the
+// ladder. A read that fails after a refusal does not replace it. A read that fails after the write
+// was taken is reported as just that, so that the user does not type the same norm again.
 void NormsWindow::storeEditedRow() {
     data::Dataset& norms = operationNorms_;
     if (norms.state() == data::Dataset::State::Browse) {
@@ -219,7 +249,7 @@
             keepTypedOver(read, typed);
         } else if (error.kind() == data::DbErrorKind::RowGone) {
             norms.cancel();
-            reread();
+            readAfterRefusal([this] { reread(); });
         }
         throw;
     }
@@ -227,13 +257,15 @@
     // with its new version.
     norms.cancel();
     // The stored row takes its place by norma, and editing goes on there.
-    norms.refreshRow(QStringLiteral("id"), saved.id);
+    readAfterWrite(QStringLiteral("Норматив сохранён"),
+                   [&] { norms.refreshRow(QStringLiteral("id"), saved.id); });
 }
 
 // Only the cells that differ from the figures read are kept. For example, a typed price of 1,25
 // over 1,20 with the same norma keeps just the price. The other cells show the other session's
 // figures from the refreshed row, and the edit is left pending with the new version, so the next
-// store can succeed.
+// store can succeed. When the fresh row cannot be read, the typed cells go back over the row as it
+// was, with its old version: the next store is refused again and repeats the reading.
 void NormsWindow::keepTypedOver(const data::Norm& read, const data::Norm& typed) {
     data::Dataset& norms = operationNorms_;
     QList<std::pair<QString, QVariant>> typedCells;
@@ -247,7 +279,9 @@
         typedCells.append({kPrize, norms.field(kPrize).value()});
     }
     norms.cancel();
-    norms.refreshRow(QStringLiteral("id"), typed.id);
+    // The edit is already dropped here, so a failed read must not end the function: the typed cells
+    // would be lost.
+    readAfterRefusal([&] { norms.refreshRow(QStringLiteral("id"), typed.id); });
     if (!norms.locate(QStringLiteral("id"), typed.id)) {
         return;  // deleted by now after all
     }
@@ -287,10 +321,15 @@
         try {
             data::deleteNorm(connection_, storedNorm());
         } catch (const data::DbError&) {
-            reread();  // the user sees the ladder as it is now
+            // The user sees the ladder as it is now, or as it was when it cannot be read.
+            readAfterRefusal([this] { reread(); });
             throw;
         }
-    }
+        // The deleted row stays in view when this read fails, so the message says it is deleted.
+        readAfterWrite(QStringLiteral("Норматив удалён"), [this] { reread(); });
+        return;
+    }
+    // Nothing was deleted, so a failed read is reported as it is.
     reread();
 }
 
